The system-time tests pin down what reaches the clock when a time is set, but not what happens when a step or a slew by an offset is accepted. A wrong sign, a lost nanosecond or a shifted year limit there would go unnoticed. Cover both through the clock seam: the offset handed over, the new time reported back, the limits of the permitted years, the half-second limit of a slew, a step that falls to a replaced setter, and the codes for a refused call. A slewer that a test installs must not outlive that test.

The comment at the top of these tests speaks of what reaches the setter and of refusals, and the recorder that serves this purpose captures a `timespec`. That fits `SetSystemTime`, which hands over an absolute instant. `StepSystemTime` and `SlewSystemTime` are different, because they take an offset from the clock's own time and report the resulting time through an optional `SYSTEMTIME`. I want accepted calls of both to be pinned down as precisely as an accepted set.

The offset path has its own ways to go wrong. A step is passed on in nanoseconds and a slew in microseconds, so a wrong unit or a flipped sign would still look like a successful call. The time reported back is a second result, and it can be wrong even when the right offset reaches the clock. A test that looks only at the return value catches none of this, so I record the argument and compare the reported time as well.

There is also a small gap in `ClockSeamScope`. Its destructor clears the reader, setter and stepper, and the constructor clears the same kind of state, but neither touches the slewer. That does no harm while no test installs a slewer. Once one does, the function would outlive its test and keep a pointer to a recorder that no longer exists. Clearing the slewer in both places has to come together with the first slew test.

For recording I want one small template over the offset type. The step and the slew recorders differ only in whether they hold `std::chrono::nanoseconds` or `std::chrono::microseconds`, so two handwritten structs would repeat each other. `RecordingMover` has the same `calls` and `answer` members as `RecordingSetter`, but it returns the function instead of installing it, because the caller decides between `SetClockStepper` and `SetClockSlewer`. I leave `RecordingSetter` as it is, since its argument is a time and not an offset.

The alternative is to call `platform::StepClock` and `platform::SlewClock` directly. That would miss the conversion to a last-error code and the reported `SYSTEMTIME`, which are what the callers of the two functions get. Going through the outer functions with the seam replaced covers the whole route and still never asks the kernel for anything. According to the seam's header, a replaced function stands in for the kernel's call and never runs the helper.

Every one of these tests needs a fixed reader, because the reported time depends on the clock's current time. I use one shared instant, 1709209845 s and 250000000 ns, which is 2024-02-29 12:30:45.250. The quarter second is useful because a forward step can carry into the next second and a backward one can borrow from the previous one. With a whole second as the start, a mistake in the forward carry would be easier to miss.

Take a step of 1500 ms from that instant. With the present lines no check looks at what comes of it, so a stepper that received 1500000 instead of 1500000000 would go unnoticed. With the new table the recorder must hold exactly one call with a count of 1500000000, and the reported time must read 2024-02-29 12:30:46.750. A step of -500 ms must report 12:30:44.750, which needs the borrow.

The table also holds a step across the end of the leap day. Adding 41354750 ms to 12:30:45.250 gives midnight on 1 March 2024. Another row starts from a clock that reads 1970 and moves it into 2024. The rule judges where a step lands and not where it starts, and a machine that has lost its time is exactly the one that needs this step. Two more rows land on the first moment of 2000 and on the last millisecond of 2099, both of which are permitted.

The refusals just beyond those limits need finer offsets. From 946684800 s exactly, a move of one microsecond back leaves the year 2000. From 4102444799 s and 999999999 ns, one microsecond forward passes the end of 2099. I choose a microsecond because it is the smallest unit that a slew carries, so the same two rows serve both functions. Each call must return false with `ERROR_INVALID_PARAMETER`, and both recorders must stay empty, since an error returned after the clock has moved would be worse than no check.

A slew has one more limit, which is half a second either way. The header says at most 0.5 s, so I take exactly 500000000 ns and its negative as accepted, and 500001000 ns and its negative as refused. The recorder must then hold two calls, with counts of 500000 and -500000, and the reported times must be 12:30:45.750 and 12:30:44.750. Testing both signs matters because a limit that compares only the positive side would let any backward slew through.

A step also has a documented fallback. When the setter is replaced but the stepper is not, the setter receives the reader's time moved by the offset. I test this with -250000001 ns from the shared instant, so the setter must get 1709209844 s and 999999999 ns. That single value checks the borrow and shows that the sum is not rounded to milliseconds on the way, which the reported `SYSTEMTIME` could not show.

For refusals by the call itself, the existing parameter table already has `EPERM` with `ERROR_PRIVILEGE_NOT_HELD` and `EINVAL` with `ERROR_INVALID_PARAMETER`. The same pairs should hold for an offset, so I add a second test on the `SystemTimeSetterRefuses` fixture instead of a second table. I clear the last error before each call, so that the slew cannot pass on a code that the step left behind. Each recorder must hold one call, which shows that the code comes from its answer and not from the range check.

The test of replacement at the seam can cover the two setters for offsets at little cost. A first replacement hands back an empty function, and restoring the real one hands back the function that was installed. I do not call `StepClock` there, because the reader installed at that point reads 2 s after the epoch, and a small step from there would be refused by the year rule before the stepper's answer mattered.

I deliberately leave some things unasserted. Nothing I know of promises what the reported time holds after a refused call, so the refusal tests pass a null pointer. Offsets that are not whole microseconds are documented for a slew only as taken to the microsecond, without a rounding direction, so I keep to whole ones. The reported times in the table likewise all fall on whole milliseconds. This way each expectation rests on documented behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // System time through the clock seam: the date and time read, the range check
-// before any setting, what reaches the setter, refusals, and the real clock
-// refused without CAP_SYS_TIME. Also Sleep.
+// before any setting, what reaches the setter, the stepper and the slewer,
+// refusals, and the real clock refused without CAP_SYS_TIME. Also Sleep.
 #include "win32/systime.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,13 @@
     platform::SetClockReader({});
     platform::SetClockSetter({});
     platform::SetClockStepper({});
+    platform::SetClockSlewer({});
   }
   ~ClockSeamScope() {
     platform::SetClockReader({});
     platform::SetClockSetter({});
     platform::SetClockStepper({});
+    platform::SetClockSlewer({});
     // The helper is reset only here, at the end; a test that sets one does so after the scope has
     // been created.
     platform::SetClockHelper({});
@@ -77,6 +79,23 @@
     });
   }
 };
+
+// The same for a change by an offset: nanoseconds for a step, microseconds for a slew.
+template <typename Offset>
+struct RecordingMover {
+  std::vector<Offset> calls;
+  int answer = 0;
+  // The function points back to this recorder, as RecordingSetter's does.
+  auto Record() {
+    return [this](Offset offset) {
+      calls.push_back(offset);
+      return answer;
+    };
+  }
+};
+
+// Where the clock stands for the changes by an offset: 2024-02-29 12:30:45.250.
+constexpr timespec kClockAt{1709209845, 250000000};
 
 // Takes any values, since the refusal tables need impossible ones, and leaves wDayOfWeek at 0.
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms) {
@@ -275,12 +294,131 @@
   EXPECT_EQ(setter.calls.size(), 1u);
 }
 
+TEST_P(SystemTimeSetterRefuses, AStepAndASlewGiveTheSameCode) {
+  ClockSeamScope scope;
+  platform::SetClockReader([] { return kClockAt; });
+  RecordingMover<std::chrono::nanoseconds> stepper;
+  RecordingMover<std::chrono::microseconds> slewer;
+  stepper.answer = slewer.answer = GetParam().err;
+  platform::SetClockStepper(stepper.Record());
+  platform::SetClockSlewer(slewer.Record());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(StepSystemTime(1000000, nullptr));
+  EXPECT_EQ(GetLastError(), GetParam().code);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SlewSystemTime(1000000, nullptr));
+  EXPECT_EQ(GetLastError(), GetParam().code);
+  EXPECT_EQ(stepper.calls.size(), 1u);
+  EXPECT_EQ(slewer.calls.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, SystemTimeSetterRefuses,
                          ::testing::Values(RefusalCase{EPERM, ERROR_PRIVILEGE_NOT_HELD},
                                            RefusalCase{EINVAL, ERROR_INVALID_PARAMETER}),
                          [](const ::testing::TestParamInfo<RefusalCase>& c) {
                            return case_names::ErrnoName(c.param.err);
                          });
+
+// ---- moving by an offset ----
+
+struct StepCase {
+  timespec now;
+  std::chrono::nanoseconds offset;
+  SYSTEMTIME landed;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.now.tv_sec << " s " << c.now.tv_nsec << " ns moved by " << c.offset.count()
+      << " ns -> " << Stamp(c.landed);
+}
+
+class SystemTimeStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SystemTimeStep, HandsTheStepperTheOffset) {
+  ClockSeamScope scope;
+  const StepCase c = GetParam();
+  platform::SetClockReader([c] { return c.now; });
+  RecordingMover<std::chrono::nanoseconds> stepper;
+  platform::SetClockStepper(stepper.Record());
+  SYSTEMTIME timeSet{};
+  ASSERT_TRUE(StepSystemTime(c.offset.count(), &timeSet));
+  ASSERT_EQ(stepper.calls.size(), 1u);
+  EXPECT_EQ(stepper.calls[0].count(), c.offset.count());
+  EXPECT_EQ(Stamp(timeSet), Stamp(c.landed));
+}
+
+// A carry, a borrow, the end of a leap day, a clock that lost its time and starts at 1970, and the
+// first and last moments a step may land on.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, SystemTimeStep,
+    ::testing::Values(
+        StepCase{kClockAt, std::chrono::milliseconds{1500}, Time(2024, 2, 29, 12, 30, 46, 750)},
+        StepCase{kClockAt, std::chrono::milliseconds{-500}, Time(2024, 2, 29, 12, 30, 44, 750)},
+        StepCase{kClockAt, std::chrono::milliseconds{41354750}, Time(2024, 3, 1, 0, 0, 0, 0)},
+        StepCase{{0, 0}, std::chrono::seconds{1709209845}, Time(2024, 2, 29, 12, 30, 45, 0)},
+        StepCase{{946684801, 0}, std::chrono::seconds{-1}, Time(2000, 1, 1, 0, 0, 0, 0)},
+        StepCase{{4102444799, 0}, std::chrono::milliseconds{999},
+                 Time(2099, 12, 31, 23, 59, 59, 999)}),
+    [](const ::testing::TestParamInfo<StepCase>& c) {
+      return case_names::FromText(Stamp(c.param.landed));
+    });
+
+TEST(SystemTime, AStepFallsToAReplacedSetter) {
+  ClockSeamScope scope;
+  platform::SetClockReader([] { return kClockAt; });
+  RecordingSetter setter;
+  setter.Install();
+  // One nanosecond more than the fraction of the second, so the seconds must lend one.
+  ASSERT_TRUE(StepSystemTime(-250000001, nullptr));
+  ASSERT_EQ(setter.calls.size(), 1u);
+  EXPECT_EQ(setter.calls[0].tv_sec, 1709209844);
+  EXPECT_EQ(setter.calls[0].tv_nsec, 999999999);
+}
+
+TEST(SystemTime, AnOffsetOutOfThePermittedYearsNeverReachesTheClock) {
+  ClockSeamScope scope;
+  RecordingMover<std::chrono::nanoseconds> stepper;
+  RecordingMover<std::chrono::microseconds> slewer;
+  platform::SetClockStepper(stepper.Record());
+  platform::SetClockSlewer(slewer.Record());
+  struct Edge {
+    timespec now;
+    int offsetNs;  // one microsecond, the least a slew can carry
+  };
+  for (const Edge& edge : {Edge{{946684800, 0}, -1000}, Edge{{4102444799, 999999999}, 1000}}) {
+    SCOPED_TRACE(edge.now.tv_sec);
+    platform::SetClockReader([now = edge.now] { return now; });
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(StepSystemTime(edge.offsetNs, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SlewSystemTime(edge.offsetNs, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(stepper.calls.empty());
+  EXPECT_TRUE(slewer.calls.empty());
+}
+
+TEST(SystemTime, ASlewReachesHalfASecondAndNoFurther) {
+  ClockSeamScope scope;
+  platform::SetClockReader([] { return kClockAt; });
+  RecordingMover<std::chrono::microseconds> slewer;
+  platform::SetClockSlewer(slewer.Record());
+  SYSTEMTIME timeSet{};
+  ASSERT_TRUE(SlewSystemTime(500000000, &timeSet));
+  EXPECT_EQ(Stamp(timeSet), "2024-02-29 12:30:45.750");
+  ASSERT_TRUE(SlewSystemTime(-500000000, &timeSet));
+  EXPECT_EQ(Stamp(timeSet), "2024-02-29 12:30:44.750");
+  // One microsecond more is refused in either direction.
+  for (const int offsetNs : {500001000, -500001000}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SlewSystemTime(offsetNs, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  ASSERT_EQ(slewer.calls.size(), 2u);
+  EXPECT_EQ(slewer.calls[0].count(), 500000);
+  EXPECT_EQ(slewer.calls[1].count(), -500000);
+}
 
 // The kernel refuses the call, then the helper beside this program, which it
 // runs as the fallback: neither holds the capability here.
@@ -344,6 +482,11 @@
   // error code.
   EXPECT_EQ(platform::SetClock(timespec{1700000000, 0}), EPERM);
   EXPECT_TRUE(platform::SetClockSetter({}));
+
+  EXPECT_FALSE(platform::SetClockStepper([](std::chrono::nanoseconds) { return EPERM; }));
+  EXPECT_TRUE(platform::SetClockStepper({}));
+  EXPECT_FALSE(platform::SetClockSlewer([](std::chrono::microseconds) { return EPERM; }));
+  EXPECT_TRUE(platform::SetClockSlewer({}));
 }
 
 // ---- Sleep ----
